TBridgeLauncher::Spawn reports success even when the requested program never starts. If argv[0] passes the access check but execve refuses it (a directory, a script whose interpreter is missing, a file in no executable format), the caller gets a pid, and later a child that ended with exit code 127. That looks like a bridge that ran and failed, and the system's reason is lost.

When execve fails, Spawn should return -1 with `error` naming the program and the system's reason, and leave no child behind. A program that does start should run as it does today.

Spawn decides whether a program can be started in two places, and only the first one talks to the caller. Before fork, access with X_OK rejects a missing or non-executable argv[0] and fills `error`. After fork, the child calls execve, and if that call returns, the child goes straight to `_exit(127)`. The errno that execve left behind dies with the child.

The parent learns nothing of this. It closes its copy of the error pipe's writing end, sets the reading end non-blocking, stores it in PipeFd and returns the pid. The interface promises a pid, or -1 with `error` saying why, so a refused execve is a case where that promise is not kept. The failure surfaces only when the caller asks about the child and is told about an exit code that the bridge itself never produced.

The access check cannot close this gap, because it answers a narrower question than execve does. X_OK on a directory means that it may be searched, so a directory passes. A script with the execute bit passes even when the interpreter named on its first line does not exist. A file with the execute bit but no recognised format passes as well. An argument list that is too long is not something access looks at.

Take argv = {"/usr/lib"} as a first example. Today access succeeds, fork succeeds, execve fails with EACCES, the child exits with 127, and Spawn has already returned a positive pid with `error` untouched. With the change, Spawn returns -1 and `error` reads "/usr/lib: Permission denied". For an executable text file without an interpreter line, say /tmp/run, execve fails with ENOEXEC; the result goes from a pid and a later 127 to -1 and "/tmp/run: Exec format error".

One alternative is to treat exit code 127 as "could not start" afterwards. That is ambiguous, since a shell wrapper exits with 127 for its own reasons, and it still does not bring the errno back. Another is to have the child print the reason on its standard error. The text would then arrive through the pipe as if the bridge had said it, and Spawn would still claim success. Adding more checks beside access would only imitate the kernel's rules incompletely.

The reliable way is a second pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If execve fails, the child writes its errno as an int, and the parent reads exactly that. The parent needs no timeout and no guess, because one of these two outcomes follows, or the child dies first, which also closes the end.

The child's descriptor cleanup needs care. It currently closes everything from 3 up, which would take the report pipe too. I move the report to descriptor 3 with dup3 and O_CLOEXEC, and start both close_range and the fallback loop at 4. The started program still sees nothing from 3 up, because execve closes descriptor 3 itself. dup3 rejects equal descriptors with EINVAL, so it is skipped when the pipe already sits at 3; there the flag is already set, since pipe2 is called with O_CLOEXEC.

The order of these steps matters as well. The error pipe's writing end may itself be descriptor 3, so it has to be copied onto 2 before 3 is overwritten. The report pipe is opened second, so its writing end is the fourth descriptor taken. Even if the program runs with its standard descriptors closed, that end lands at 3 or above, and the redirections of 0 and 2 do not overwrite it.

On the parent's side, its own copy of the report's writing end must be closed before it reads, or the read would never see end of file. The read retries on EINTR. Anything other than a full int counts as a started program. If the child is killed before it reaches execve, Spawn therefore still returns the pid, and the caller finds out how the child ended in the usual way.

When an errno does arrive, the child is on its way to `_exit(127)`, so Reap waits only briefly and leaves no zombie. `error` takes the same form as the access failure, argv[0], a colon and the strerror text, so callers have one format to show. PipeFd and PipePid are assigned after this check, so a failed start does not discard an earlier child's untaken pipe, just as the other failure paths leave it alone.

With two pipes, the present manual closing in the fork failure branch would grow to four descriptors and be easy to get wrong. I give the file a small pipe type that closes whatever ends it still holds, with a way to close one end early and a way to release one to the launcher. The fork failure branch then only has to set `error` and restore the signal mask, and a failure to open the second pipe also releases the first.

I also move the child's side into a function of its own that does not return. Everything in it must be async-signal-safe, and that rule is easier to keep when the code is not in the middle of a function full of strings and vectors. The steps stay as they are: process group, parent-death signal, default handlers, null input, error pipe, closing, unmasking, execve. The pipe type's destructor never runs in the child, since the child leaves only through execve or `_exit`.

The cost is that Spawn now waits until the child has reached execve, where it used to return right after fork. The child does only one sigaction per signal and a handful of other system calls before that point, plus the descriptor loop where close_range is missing, so the wait should be short. In exchange, a returned pid normally means that the program is really running. The bridge code takes the error pipe right after Spawn and already receives an `error` string from it; it probably handles -1 as it does for a missing program, which still has to be checked.

Tests should pin down the refused cases: a directory, and an executable file whose interpreter line names a missing path, should each give -1 and an `error` that starts with argv[0]. A script that starts properly and then exits with 127 should still give a pid and exit code 127, which shows that the two situations stay apart. It is also worth letting a started program list its own descriptors to confirm that 3 is not inherited, and checking after a failed Spawn that waitpid finds no child left.

@@ -14,12 +14,39 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/ChildEnvironment.h"
 
 extern char** environ;
 
 namespace {
+
+// Where the child keeps the pipe that tells its parent why execve failed: the first
+// descriptor after the standard ones.
+constexpr int KeptFd = 3;
+
+// A pipe, [0] for reading and [1] for writing; the ends it still holds are closed with it.
+struct TPipe {
+  int Ends[2] = {-1, -1};
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+
+  // False with errno set when there is none to be had.
+  bool Open() { return ::pipe2(Ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (Ends[end] >= 0) ::close(Ends[end]);
+    Ends[end] = -1;
+  }
+  // Hands the end to the caller, who closes it.
+  int Release(int end) { return std::exchange(Ends[end], -1); }
+};
 
 // To the child's group; to the child alone when it has none (it could not make one).
 void SignalGroup(long pid, int signal) {
@@ -35,7 +62,17 @@
   return end;
 }
 
-// Waits for the child, which has ended or been killed, and reaps it.
+// Waits until the child has called execve: the errno it failed with, or 0 when the pipe
+// was closed with nothing written, as a successful execve does.
+int ExecError(int fd) {
+  int code = 0;
+  ssize_t r;
+  while ((r = ::read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return r == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Waits for the child, which has ended, been killed or is about to exit, and reaps it.
 TProcessEnd Reap(long pid) {
   int status = 0;
   pid_t r;
@@ -44,6 +81,39 @@
   return r == static_cast<pid_t>(pid) ? EndOf(status) : TProcessEnd{};
 }
 
+// The child's side of Spawn, from fork to execve: only async-signal-safe calls. When
+// execve fails, its errno is written to the report pipe.
+[[noreturn]] void RunChild(pid_t parent, int errorFd, int reportFd, int limit, char* const* args,
+                           char* const* envp) {
+  ::setpgid(0, 0);
+  // Our death without an orderly end (SIGKILL, a crash) ends it too; we may have died
+  // already, before it asked.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0 && null != 0) {
+    ::dup2(null, 0);
+    ::close(null);
+  }
+  // dup2 clears close-on-exec on the copy.
+  ::dup2(errorFd, 2);
+  // Only now: the error pipe may have been at KeptFd. execve closes this one.
+  if (reportFd != KeptFd) ::dup3(reportFd, KeptFd, O_CLOEXEC);
+  if (::close_range(KeptFd + 1, ~0u, 0) != 0)
+    for (int fd = KeptFd + 1; fd < limit; ++fd) ::close(fd);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(args[0], args, envp);
+  const int code = errno;
+  (void)!::write(KeptFd, &code, sizeof code);
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::string DescribeProcessEnd(const TProcessEnd& end) {
@@ -57,11 +127,12 @@
     error = "no program";
     return -1;
   }
+  // The plain cases, without a fork; what else execve refuses is reported by the child.
   if (::access(argv[0].c_str(), X_OK) != 0) {
     error = argv[0] + ": " + std::strerror(errno);
     return -1;
   }
-  // Everything the child needs is made before fork: only async-signal-safe calls after.
+  // Everything the child needs is made before fork: RunChild may not allocate.
   std::map<std::string, std::string> added(env.begin(), env.end());
   std::vector<std::string> envText;
   // What the program set only for itself is not handed down.
@@ -80,8 +151,10 @@
 
   // The child's standard error comes back through a pipe, so the reason of a bridge that
   // ends is known; the parent forwards every line to its own standard error.
-  int errorPipe[2] = {-1, -1};
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+  // A second pipe tells whether execve succeeded. It is opened last, so its writing end is
+  // above the standard descriptors even when those are closed here.
+  TPipe errors, report;
+  if (!errors.Open() || !report.Open()) {
     error = std::strerror(errno);
     return -1;
   }
@@ -95,43 +168,25 @@
   if (pid < 0) {
     error = std::strerror(errno);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(errorPipe[0]);
-    ::close(errorPipe[1]);
-    return -1;
-  }
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    // Our death without an orderly end (SIGKILL, a crash) ends it too; we may have died
-    // already, before it asked.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0 && null != 0) {
-      ::dup2(null, 0);
-      ::close(null);
-    }
-    // dup2 clears close-on-exec on the copy.
-    ::dup2(errorPipe[1], 2);
-    if (::close_range(3, ~0u, 0) != 0)
-      for (int fd = 3; fd < limit; ++fd) ::close(fd);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    return -1;
+  }
+  if (pid == 0) RunChild(parent, errors.Ends[1], report.Ends[1], limit, args.data(), envp.data());
   // Made here too, so the group exists before we may signal it; the child may have made
   // it (or exec'd) first.
   ::setpgid(pid, pid);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(errorPipe[1]);
-  ::fcntl(errorPipe[0], F_SETFL, ::fcntl(errorPipe[0], F_GETFL) | O_NONBLOCK);
+  errors.Close(1);
+  // Before the read: while we hold this end ourselves, the pipe never comes to its end.
+  report.Close(1);
+  if (const int code = ExecError(report.Ends[0]); code != 0) {
+    // The program never ran, so the caller gets no child to watch.
+    Reap(pid);
+    error = argv[0] + ": " + std::strerror(code);
+    return -1;
+  }
+  ::fcntl(errors.Ends[0], F_SETFL, ::fcntl(errors.Ends[0], F_GETFL) | O_NONBLOCK);
   if (PipeFd >= 0) ::close(PipeFd);
-  PipeFd = errorPipe[0];
+  PipeFd = errors.Release(0);
   PipePid = pid;
   return pid;
 }
